scroll_to gives up on controls that a user can reach. When a control lies across a page boundary, a page click carries it past the viewport, the next click carries it back, and this repeats until the click limit, so the result is false. A small-screen test then fails although the form is fine. Such a control should be brought into view, still by clicks on the scroll bars only. A control that the clicks cannot bring wholly into view should still give false, but the area should stop close to it instead of paging to and fro.

scroll_to has one means of moving today: a click in the groove of a scroll bar, which moves it by one page. The loop looks at which end of the control is out of view, pages towards that end, and repeats until in_view holds or 100 clicks are spent. The small-screen tests verify that the result is true for the last control of a form, so a wrong false reads as a form that a user cannot operate.

The weakness is that a page in a QScrollArea is as long as the viewport. Successive pages therefore show adjacent stretches of the content with no overlap, except where the range of the bar ends early. A control that lies across the border between two stretches is never whole in either of them. The comment above the loop expects paging to go to and fro with a control larger than the viewport, but a small control at an unlucky height suffers the same.

Take a viewport 300 high, a page of 300 and a control 40 high at 280 to 319, with plenty of range left. Its bottom is past 299, so the present code pages forward and the control lands at -20 to 19. Now its top is above the viewport, so the code pages back and the control is at 280 to 319 again. This goes on until the limit, and the function returns false for a control that lacked only 20 pixels.

A user in that position clicks the arrow at the end of the bar, which moves it by its single step. QScrollArea uses a single step of 20 by default, so one click puts the control at 260 to 299, which is wholly in view. That is the gesture the helper lacks. It also keeps to what the function is for, because the area still moves only by clicks on its bars.

The remaining question is when to page and when to use the arrow. I compare the next move with the distance the content may travel before the opposite end of the control leaves the viewport. For a control past the bottom or right, that distance is its first pixel, 280 in the example. For one past the top or left, it is the number of pixels between its last pixel and the end of the viewport. A page of 300 exceeds 280 and is refused, while a line of 20 is allowed.

The length of a move is not always the full step. Near the end of its range a bar moves only by what remains, so I take the smaller of the step and that remainder. Without this, the last page towards a control at the bottom of a form could be refused although the bar would stop in time. It also keeps the last controls reachable by the same page clicks as now, since a move to the very end that leaves the control in view always passes the comparison.

Distant controls are still approached by pages. A control at 700 to 739 has 700 pixels of room, so it goes to 400 to 439 and then to 100 to 139, just as under the present lines. A control at -50 to -11 has 310 pixels of room on the way back, so a page of 300 brings it to 250 to 289. Lines are used only where a page would pass the control or the groove gives no move, so they add few clicks for controls of ordinary size.

Setting the bar's value directly, or asking the area to make the widget visible, would be shorter. Either would also succeed where the bar is hidden or its groove cannot be clicked, and that is the very fault a small-screen test should find. Dragging the slider is a real gesture, but one pixel of drag can stand for several pixels of content, so it would need its own correction. The arrows give a known move and reuse the style option that the present lambda already fills.

Right to left needs care, because the present loop turns the direction round for the horizontal bar only. I keep that rule in parts_towards: the add side is mirrored when the bar is horizontal and laid out right to left. The room is measured in viewport pixels and does not depend on the layout direction, but the remaining range does, so it is taken from the side that will really be clicked. The vertical bar must not be mirrored even in a right-to-left form.

The click itself should say whether it achieved anything. Today the lambda returns true after any click in a groove that is not empty, even if the value of the bar stays the same. I make it compare the value before and after. When the groove has no space beside the slider, although some range is left, the arrow is tried next if its move fits, where the present loop breaks off at once. If the style gives the arrow no rectangle either, the search ends and the result is false.

A control larger than the viewport can never be wholly in view, so the answer stays false, but the area comes to rest sensibly. Take a control at 500 to 899 in the same viewport. One page takes it to 200 to 599, then ten lines take it to 0 to 399, and there every further move would pass its top. The present lines would swing it between 200 and -100 until the limit. If both of its ends are already out, the room is negative and nothing is clicked.

There is a narrow case between the two. If a control is smaller than the viewport by less than one line, a line click may pass it as well, and then the function stops and returns false. Paging to and fro could now and then hit such a control by chance after bouncing off the end of the range, and I give that chance up. When the spare height is at least one line, the arrow cannot skip the position, so ordinary controls are not affected.

I keep the limit of 100 clicks, but its comment has to change, since large controls no longer need it. The comparison assumes that the bars count in pixels, as they do in QScrollArea. An area whose bars count rows could still overshoot, and so could a style that jumps to the place clicked in the groove. For those the limit remains the way out. Vertical movement is still settled before horizontal, and a hidden bar still ends the search.

A test should use a plain QScrollArea with fixed geometry and a control placed across a page boundary, and expect true together with in_view. The same control should be tried from above and from below, and once sideways in a right-to-left area, because the mirrored direction is easiest to get wrong. A further case with a control taller than the viewport should expect false and find its top at or just below the top of the viewport. The existing checks on the last controls of the forms should hold as they are.

@@ -3,7 +3,8 @@
  * they then show. The helpers that type, click, choose and scroll act on the widget they are
  * handed, usually one looked up by its object name. Checks of drawing and icons return the fault
  * in words, an empty text meaning none. The message responder and the current directory belong to
- * the whole process, so a guard object holds each for its lifetime.
+ * the whole process, so a guard object holds each for its lifetime. scroll_to moves an area by
+ * clicks on its bars alone, by pages and then by lines, so what it reaches a user can reach too.
  */
 #include "formtest.h"
 
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <algorithm>
 
 namespace formtest {
 
@@ -96,6 +99,29 @@
     type(box, text);
 }
 
+// The parts of a scroll bar whose click brings a control nearer without passing it, the longer move
+// first; none when each click would pass it. Along the bar the control covers `first` to `last` of
+// a viewport with the pixels 0 to `length` - 1, and at least one end of it is out of view.
+static QList<QStyle::SubControl> parts_towards(const QScrollBar* bar, int first, int last, int length) {
+    const bool past_end = last >= length;
+    // The content may move this far before the control's other end leaves the viewport. In a
+    // viewport 300 high, a control at 280 to 319 has 280 of room: a page of 300 would put it at
+    // -20 to 19, while a line of 20 puts it at 260 to 299. Below 0, both ends are out already.
+    const int room = past_end ? first : length - 1 - last;
+    // The add side of a horizontal bar stands on the right left to right, on the left right to
+    // left; that of a vertical bar is always at the bottom.
+    const bool mirrored = bar->orientation() == Qt::Horizontal && bar->isRightToLeft();
+    const bool forward = past_end != mirrored;
+    // Near the end of its range a bar moves by what remains, not by its whole step.
+    const int remaining = forward ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+    QList<QStyle::SubControl> parts;
+    if (std::min(bar->pageStep(), remaining) <= room)
+        parts << (forward ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage);
+    if (std::min(bar->singleStep(), remaining) <= room)
+        parts << (forward ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+    return parts;
+}
+
 bool in_view(QAbstractScrollArea* area, const QWidget* w) {
     QWidget* view = area->viewport();
     // mapTo needs the viewport to be an ancestor, hence the order of the two tests. In a viewport
@@ -106,9 +132,9 @@
 bool scroll_to(QAbstractScrollArea* area, const QWidget* w) {
     QWidget* view = area->viewport();
     if (!view->isAncestorOf(w)) return false;
-    // A click in the groove of a bar, beside its slider on the side of `w`:
-    // one page that way.
-    const auto page = [](QScrollBar* bar, bool forward) {
+    // A click on one part of a bar: the groove beside its slider moves it by a page, the arrow at
+    // its end by a line. Returns whether the bar moved.
+    const auto press = [](QScrollBar* bar, QStyle::SubControl part) {
         // The bar's own function for filling this option is protected, so it is built by hand. It
         // needs the current value, as the groove's place depends on where the slider stands.
         QStyleOptionSlider o;
@@ -122,27 +148,35 @@
         o.pageStep = bar->pageStep();
         o.upsideDown = bar->invertedAppearance();  // right to left, the style mirrors it
         if (bar->orientation() == Qt::Horizontal) o.state |= QStyle::State_Horizontal;
-        const QRect groove = bar->style()->subControlRect(
-            QStyle::CC_ScrollBar, &o, forward ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage, bar);
-        if (groove.isEmpty()) return false;
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, groove.center());
-        return true;
+        const QRect place = bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, bar);
+        // Empty for the groove when the slider leaves no space on that side, and for the arrows in
+        // a style that has none.
+        if (place.isEmpty()) return false;
+        const int before = bar->value();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place.center());
+        return bar->value() != before;
     };
-    // The limit ends the search when paging goes to and fro, as it can with a control larger than
-    // the viewport. Up and down is settled first, sideways only when that fits.
+    // One click on `bar` towards `w`: a page where that does not pass it, or else a line.
+    const auto step = [&press](QScrollBar* bar, int first, int last, int length) {
+        if (!bar->isVisible()) return false;
+        for (QStyle::SubControl part : parts_towards(bar, first, last, length))
+            if (press(bar, part)) return true;
+        return false;
+    };
+    // Up and down is settled first, sideways only when that fits. Where the bars count in pixels,
+    // as those of a QScrollArea do, no click passes `w` and the search ends by itself, also with a
+    // control larger than the viewport. The limit is for bars that count otherwise, and for a style
+    // that jumps to the place clicked in the groove: there the search can go to and fro.
     for (int clicks = 0; clicks < 100 && !in_view(area, w); ++clicks) {
         const QRect r(w->mapTo(view, QPoint(0, 0)), w->size());
         const QRect seen = view->rect();
-        QScrollBar* h = area->horizontalScrollBar();
-        QScrollBar* v = area->verticalScrollBar();
         bool moved = false;
-        // With a viewport 300 high, a control at 700 to 739 pages forward; one at -50 to -11 pages
-        // back.
+        // With a viewport 300 high, a control at 700 to 739 takes two pages forward; one at -50 to
+        // -11 takes a page back.
         if (r.top() < seen.top() || r.bottom() > seen.bottom())
-            moved = v->isVisible() && page(v, r.bottom() > seen.bottom());
+            moved = step(area->verticalScrollBar(), r.top(), r.bottom(), seen.height());
         else if (r.left() < seen.left() || r.right() > seen.right())
-            // The add page stands on the right left to right, on the left right to left.
-            moved = h->isVisible() && page(h, (r.right() > seen.right()) != h->isRightToLeft());
+            moved = step(area->horizontalScrollBar(), r.left(), r.right(), seen.width());
         if (!moved) break;
     }
     return in_view(area, w);
